The handlers for four-letter words ending in a hard consonant (B, V, G, D, Z, K, L, M, N, P, R, S and T) are the same function written out thirteen times. None of them has rules yet, so each one only returns its word, yet a reader has to compare them all to be sure of that. State that shared behaviour once, and make it plain at a glance which of these handlers still wait for their rules. Their names, signatures and results must stay as they are, because the word engine dispatches to them by name.

The thirteen handlers from `DeclineFourLetterWordB` to `DeclineFourLetterWordT` that serve a final hard consonant all have one body, `return word;`. They also share one parameter list, in which every name except `word` is commented out. The only token that differs between them is the function name. With the blank line after it, each handler costs six lines to say that nothing happens yet.

The cost is in reading rather than at run time. Someone who wants to know whether the K or the S handler already has rules must read its body, and then read the others to see whether one of them differs. A change to the common parameter list would also mean thirteen identical corrections. As long as the functions are the same, I want that sameness to be a fact of the source, not something a reader concludes by comparing.

The engine header fixes what I may touch. It declares each of these functions by name with the same five parameters, and `DeclWordHandler` is a pointer to a function of that type. The dispatch behind `SelectWordHandler` probably takes the address of each one. So all thirteen must remain real functions with external linkage and the same signature, and only the way they are written can change.

An ordinary helper function does not help here. If a static function held `return word;` and each handler called it, every handler would still need its signature, its braces and a return statement. The parameters would even have to be named again in order to be forwarded. The duplication lies in the function definitions themselves, and C++ has no way to declare one function as an alias of another, so a small macro is the tool that fits.

Pointing the dispatch at a single function for all of these letters would remove more. That would mean changing code elsewhere, and it would discard the separate names that the header promises. It would also have to be undone as soon as one letter gets its rules. I prefer to keep the thirteen entry points and shorten only their definitions.

The macro is `UNCHANGED_WORD_HANDLER`, and its argument is the complete function name. I considered passing only the letter and pasting it onto a common prefix, which gives shorter lines. However, a text search for `DeclineFourLetterWordK` would then no longer find its definition. With the full name as the argument, the search still lands on the right line, and that line also says what the handler does.

Inside the macro I keep the parameter list with its commented-out names. They still document the order of the arguments, and because the parameters stay unnamed, no unused-parameter warning appears. Comments inside a multi-line macro are safe, since they are replaced by a space after the continued lines are joined. The uses take no trailing semicolon, because a stray one after a function body can draw a pedantic warning.

I limit this to the hard consonants on purpose. The neighbours whose bodies end next to these blocks, such as the A, E, J and O handlers, return their word in the same way today. But vowel endings in Russian spread over several declensions and genders, so I expect those handlers to receive quite different tables, and I leave them as ordinary functions ready to be filled in. Nouns in a hard consonant mostly follow one pattern, so these thirteen form a natural group. This is a judgement about scope, and the macro would work for the others too.

Take «стол» with `declCase` 2 passed to `DeclineFourLetterWordL`, and let the gender variable hold 7 beforehand. The present function returns «стол» and leaves the 7 alone, because it never uses the pointer. The definition that the macro expands to has the same signature and the same `return word;`, so it also returns «стол» and leaves the 7 in place. The correct genitive would be «стола», but producing it is the job of the rule table, not of this cleanup.

The same holds for «хлеб» passed to `DeclineFourLetterWordB` with `declCase` 5. Both forms give back «хлеб», and both accept null pointers for the three out-parameters, since neither dereferences them. The body has no branches, so no word or case code can make the two forms differ.

A mistyped name in one of the new lines is the main risk. The macro would then define a function that nobody calls, while the declared one would have no definition. If the dispatch refers to all thirteen, as it probably does, the linker reports the missing symbol at once. A name used twice would be a redefinition error. Both mistakes surface at build time, so I only need to check that the thirteen names match the header.

There are two small drawbacks. A breakpoint on one of these handlers now falls on a single line, which matters little while there is nothing to step through. The macro could also leak into later code if this source were ever merged with another into one translation unit, so I undefine it directly after its last use, the T handler. A comment above the macro tells the next person that a handler which gets its rules is written out as an ordinary function in place of its line. The list of macro lines then shrinks as the tables are written, and shows what is still to do.

Existing tests should pass unchanged, because there is no new behaviour to observe. If I pin anything down, it is the current contract for these thirteen handlers: call each one through a `DeclWordHandler` pointer with a four-letter word of the matching ending, for cases 1 to 6, and expect the same word back. The test would set gender, animacy and the reserved value to a marker such as 7 and check that all three still hold it. Such a test also proves that every name links, and its expectation for a given letter would be replaced when that letter receives its rules.

@@ -2,6 +2,16 @@
 // The rule tables of these handlers are not written yet: each returns its word
 // unchanged and writes nothing, as a handler does when none of its rules matches.
 #include "declension/declengine.h"
+
+// The handlers for a final hard consonant are all the same until their tables are
+// written: this defines one of them, given its full name. A handler that gets its rules
+// is written out as an ordinary function in place of its line below.
+#define UNCHANGED_WORD_HANDLER(handler) \
+    QString handler(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/, \
+        int* /*pReserved*/) \
+    { \
+        return word; \
+    }
 
 QString DeclineFourLetterWord(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
     int* /*pReserved*/)
@@ -15,29 +25,10 @@
     return word;
 }
 
-QString DeclineFourLetterWordB(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
-
-QString DeclineFourLetterWordV(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
-
-QString DeclineFourLetterWordG(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
-
-QString DeclineFourLetterWordD(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordB)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordV)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordG)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordD)
 
 QString DeclineFourLetterWordE(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
     int* /*pReserved*/)
@@ -45,11 +36,7 @@
     return word;
 }
 
-QString DeclineFourLetterWordZ(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordZ)
 
 QString DeclineFourLetterWordI(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
     int* /*pReserved*/)
@@ -63,29 +50,10 @@
     return word;
 }
 
-QString DeclineFourLetterWordK(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
-
-QString DeclineFourLetterWordL(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
-
-QString DeclineFourLetterWordM(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
-
-QString DeclineFourLetterWordN(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordK)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordL)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordM)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordN)
 
 QString DeclineFourLetterWordO(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
     int* /*pReserved*/)
@@ -93,29 +61,12 @@
     return word;
 }
 
-QString DeclineFourLetterWordP(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordP)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordR)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordS)
+UNCHANGED_WORD_HANDLER(DeclineFourLetterWordT)
 
-QString DeclineFourLetterWordR(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
-
-QString DeclineFourLetterWordS(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
-
-QString DeclineFourLetterWordT(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
-    int* /*pReserved*/)
-{
-    return word;
-}
+#undef UNCHANGED_WORD_HANDLER
 
 QString DeclineFourLetterWordY(const QString& word, int /*declCase*/, int* /*pGender*/, int* /*pAnimate*/,
     int* /*pReserved*/)
